The length sweep in the exponentiation kernel tests promises exponents shorter than, as long as and longer than the modulus, but beyond a one-word modulus it runs no exponent of equal length. It also promises that a failure can be reproduced from its message, yet four different moduli of each length share the same text, and the base length is missing. The sweep should cover the equal length as well, and its messages should identify the failing case. The edge-case test should likewise say which modulus it was using. Existing length combinations must stay covered.

The sweep in AgreeWithOpenSslOnEveryModulusLength takes its exponent lengths from three expressions: 1, (words + 1) / 2 and words + 3. The comment above them says the exponents are shorter than, as long as and longer than the modulus. The middle expression equals words only when words is 1, because from two words on it is smaller. So for 69 of the 70 modulus lengths the equal-length case is described but never run. That is an awkward hole, because an exponent as long as its modulus is the ordinary shape of an RSA private-key operation, and the sweep is where a reader would expect to find it.

The second broken promise is in the messages. The comment at the fixed seed says that a failure can be reproduced from its message, but the message gives only the modulus words and the exponent words. oddModuli returns four moduli for each length: random with the top bit set, a short top word, all ones, and the sparse 2^(32 words - 1) + 1. They stress different parts of the reduction, and all four produce the same text. The base length is drawn at random and is not reported either. The edge test has the same problem with the modulus: it names the base and the exponent but not the shape.

With words equal to 16, the present list gives exponents of 1, 8 and 19 words, and the new one gives 1, 8, 16 and 19. A failure with the 8-word exponent currently reads "modulus words 16, exponent words 8" for any of the four moduli. With the short top word and an 18-word base it will read "modulus words 16 (short top word), exponent words 8 (half), base words 18". That leads straight to one iteration of the loops.

Small lengths need some care. For a one-word modulus the present lengths are 1, 1 and 4, so two runs per modulus already have the same exponent length, and adding words makes it three. A two-word modulus gives 1 twice as well. Printing the length alone would therefore still be ambiguous there. I could collect the lengths in a std::set to remove the repeats, but each repeat draws fresh random numbers, so that would discard checks that run today. I prefer to give each length a name and print it beside the number, which keeps the repeats and tells them apart.

Replacing the half length with words would make the comment true with a smaller change, but it would lose the intermediate exponent length, so I keep all three existing expressions and put the equal length between the half and the longer one. For the moduli, I considered a separate list of names indexed in step with the result of oddModuli, but the two could drift apart if a shape is ever inserted. Returning the name and the modulus together as a pair avoids that, and it matches the tables of named bases that the edge test already uses. Printing the modulus itself would also be unambiguous, but at 70 words it is too long to read comfortably.

Both loops that walk oddModuli have to change with its return type. They can bind the name and the modulus in the loop header, so the code that uses m stays as it is. The numbers drawn inside oddModuli are not affected, since only its return value takes a new form.

In the sweep, however, the extra case consumes random numbers from the generator seeded with 53. Later cases therefore get different values than they get today. I accept that: the seed is still fixed, so every run repeats the same sequence, and the existing length combinations are all still exercised. The sweep grows from 840 comparisons with OpenSSL to 1120.

The new cases need no new kind of expectation. The kernels are meant to compute g^e mod m whatever the exponent's length is, and the sweep already holds them to that on both sides of the new length. A random exponent of equal length may be larger or smaller than the modulus, and both are legitimate inputs. What the sweep should pin down afterwards is agreement at the equal length for every modulus size and shape, with a message that singles out the case.

@@ -110,8 +110,9 @@
 
 // The shapes of odd modulus that stress the final subtraction and the top
 // limb: random with the top bit set, a short top word, all ones, and
-// 2^(32 words - 1) + 1.
-std::vector<Words> oddModuli(std::mt19937_64& rng, size_t words)
+// 2^(32 words - 1) + 1. Each comes with a name for the failure messages, because
+// the length alone does not tell the four apart.
+std::vector<std::pair<const char*, Words>> oddModuli(std::mt19937_64& rng, size_t words)
 {
     // Setting the top bit makes the modulus use its full length.
     Words full = randomWords(rng, words);
@@ -127,7 +128,12 @@
     // modulus. With a single word the sparse shape becomes 0x80000001.
     for (Words* m : {&full, &shortTop, &ones, &sparse})
         (*m)[0] |= 1;
-    return {full, shortTop, ones, sparse};
+    return {
+        {"random", full},
+        {"short top word", shortTop},
+        {"all ones", ones},
+        {"sparse", sparse},
+    };
 }
 
 // Subtracts v with borrow and keeps the length. A word smaller than v wraps and passes a borrow of
@@ -184,10 +190,17 @@
     // message.
     std::mt19937_64 rng(53);
     for (size_t words = 1; words <= 70; ++words) {
-        for (const Words& m : oddModuli(rng, words)) {
-            // Exponents shorter than, as long as and longer than the modulus;
-            // bases below it and several words above it.
-            for (size_t ewords : {size_t(1), (words + 1) / 2, words + 3}) {
+        // Exponents shorter than, as long as and longer than the modulus. For a modulus of one or
+        // two words some of these lengths coincide; the names keep their messages distinct.
+        const std::pair<const char*, size_t> exponentLengths[] = {
+            {"one word", 1},
+            {"half", (words + 1) / 2},
+            {"equal", words},
+            {"longer", words + 3},
+        };
+        for (const auto& [mName, m] : oddModuli(rng, words)) {
+            // Bases below the modulus and several words above it.
+            for (const auto& [eName, ewords] : exponentLengths) {
                 Words e = randomWords(rng, ewords);
                 // One random bit set in the top word keeps it non-zero, so the exponent really is
                 // ewords words long.
@@ -196,8 +209,9 @@
                 // more. A base of equal length can still exceed a modulus with a short top word,
                 // so it may need reducing too.
                 Words g = randomWords(rng, rng() % 2 == 0 ? words : words + 1 + rng() % 3);
-                expectAgreement(g, e, m, "modulus words " + std::to_string(words) + ", exponent words "
-                                             + std::to_string(ewords));
+                expectAgreement(g, e, m, "modulus words " + std::to_string(words) + " (" + mName
+                                             + "), exponent words " + std::to_string(ewords) + " (" + eName
+                                             + "), base words " + std::to_string(g.size()));
                 if (HasFatalFailure())
                     return;
             }
@@ -211,7 +225,7 @@
     // Apart from 1 and 2, these are 16, 32, 48 and 64 words, with the lengths one below and one
     // above.
     for (size_t words : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 63u, 64u, 65u}) {
-        for (const Words& m : oddModuli(rng, words)) {
+        for (const auto& [mName, m] : oddModuli(rng, words)) {
             const Words zero{0}, one{1};
             // 2m + 3, one word longer than m.
             Words doubled(m.size() + 1, 0);
@@ -236,8 +250,8 @@
             };
             for (const auto& [gName, g] : bases)
                 for (const auto& [eName, e] : exponents) {
-                    expectAgreement(g, e, m, "modulus words " + std::to_string(words) + ", base " + gName
-                                                 + ", exponent " + eName);
+                    expectAgreement(g, e, m, "modulus words " + std::to_string(words) + " (" + mName
+                                                 + "), base " + gName + ", exponent " + eName);
                     if (HasFatalFailure())
                         return;
                 }
